In the phone login tests, a toast left over from an earlier button press can pass for the answer to the next one. A refused number that shows no message, for instance, goes unnoticed. Each press should be judged by its own toast, so that a missing message fails.

The loop over the two non-mobile numbers taps the code button and compares toast() with "请输入正确的手机号码". Both numbers expect the same words, and nothing clears the toast between them. A toast stays up for kToastDuration, which is 1.5 seconds, and the loop advances no time between the two taps. When "138000000012" is tapped, the toast for "23800000001" is therefore probably still on screen. If the view refused the second number silently, the comparison would still succeed.

The press helper has the same weakness. Its wait ends as soon as a shown overlay has text other than kSending or kLoggingIn, and an old toast meets that condition. Normally the progress overlay replaces the old toast on the tap. If a regression kept that overlay from appearing, the wait could end on the previous answer before the reply is handled. Where two consecutive answers share a text, the caller's comparison could not tell them apart either.

I call ProgressHUD::dismiss() before each tap, inside press and inside the number loop. Advancing the clock past the toast's duration would also work, but it would move any running countdown and tie the tests to that duration. Comparing ProgressHUD::current() before and after would depend on whether the overlay object is reused. In the number loop I also check ProgressHUD::isVisible() after the tap, because whether toast() ignores a hidden overlay still has to be checked. With a silent refusal of "138000000012", the present lines read the first number's toast and pass, while the new lines find nothing visible and fail. With a proper refusal, both pass.

The check that no request was sent currently runs once after the loop, outside SCOPED_TRACE, so a failure does not say which number caused it. I move the 0.1 second wait and that check into the loop, so that each number gets its full verdict under its own trace. The request log must still be empty after both numbers, so the check loses no strength. On the first pass there is probably no toast to close, and dismiss() should then do nothing.

@@ -60,8 +60,10 @@
         view->fieldPhone()->sendActionsForControlEvents(ControlEventEditingChanged);
     }
     // Presses a button and waits until the reply has been handled (the
-    // progress overlay gave way to a toast).
+    // progress overlay gave way to a toast). The toast of an earlier press
+    // is closed first: it would end the wait as this press's answer.
     bool press(Button& button, const std::string& path) {
+        ProgressHUD::dismiss();
         const auto before = service.requests(path).size();
         host->tap(button);
         if (!service.waitForRequests(path, before + 1, 20)) return false;
@@ -108,16 +110,21 @@
     }
 }
 
-// Guards against a request for a number that is no mobile number.
+// Guards against a request for a number that is no mobile number, and a
+// refusal that shows no toast.
 TEST_F(LoginPhoneTest, NonMobileNumberIsRefusedWithoutARequest) {
     for (const char* number : {"23800000001", "138000000012"}) {
         SCOPED_TRACE(number);
+        // Every refusal has the same words: the toast of the number before
+        // would hide a missing one.
+        ProgressHUD::dismiss();
         enter(number, "");
         host->tap(*view->buttonPasswordView());
+        EXPECT_TRUE(ProgressHUD::isVisible());
         EXPECT_EQ(toast(), "请输入正确的手机号码");
-    }
-    RunLoop::main().runUntil([] { return false; }, 0.1);
-    EXPECT_TRUE(service.requests("api/smspwd/send").empty());
+        RunLoop::main().runUntil([] { return false; }, 0.1);
+        EXPECT_TRUE(service.requests("api/smspwd/send").empty());
+    }
 }
 
 // Guards against the wrong toast for an answer, a countdown started by a
